The season play tests can only place a level's pictures five at a time, so they cannot cover a player who leaves a season level part-way. Please cover that case. Leaving after some pictures should keep the level's stored stars, the stars total and the season's current level as they were. Leaving the last level one picture early should neither complete the season nor pay its coins. Coming back through the season's card should start from picture 1, and pictures skipped in the abandoned attempt should not lower the new result. This matters because quitting mid-level is ordinary play.

`playFivePictures` is the helper that places the pictures of a season level, and its loop runs from `p = 1` while `p <= 5`. The caller chooses the season, the level and whether to skip, but not how far to go. A test that uses it therefore always reaches the fifth picture, and that is where a season level is settled: `SeasonLevelPlay` works out the stars, adds the gain to the total and moves the current level on once the fifth picture is placed.

The state between pictures is thus out of the helper's reach. `SeasonLevelPlay` keeps a running `totalSec`, an `anySkipped` flag and the `picture` number while the level is in play, and `awake` is documented to take the chosen season and level from picture 1. Two mistakes could slip through here: storing a result too early, and carrying part of an abandoned attempt into the next one. Neither would show in a run that goes straight through.

The smallest useful step is to let the loop stop at a chosen picture. I move the body into `playPictures`, which takes a `last` argument and loops while `p <= last`, and I keep `playFivePictures` as a one-line call with `last` set to 5. Existing calls keep their four arguments and place the same five pictures, with the same name check before each one.

I considered giving `playFivePictures` a defaulted fifth parameter instead. It would save a function, but a call to `playFivePictures` that places two pictures reads as a contradiction. A starting picture is not needed either, because a level always begins at picture 1 and none of the cases I want resumes in the middle. Writing the skip loop by hand in each new test would duplicate the wait for the piece and the pause after success, which belong in one place.

The first case leaves level 1 of season 1. It seeds one star for the level, a total of 10 and a current level of 1, then skips two pictures. With `last` equal to 2 the loop handles `p = 1` and `p = 2` and stops, so the flow should stand at `picture` 3. With the present bound of 5, the same call would run on to the end of the level and there would be no half-played state to leave. After the change to `SeasonsScreen`, the prefs should still read 1, 10 and 1. I seed the current level explicitly so that the check compares against a known value and not against a missing key.

The same test then goes back in through `UnlockButton1`, expects `picture` 1 and drags all five pictures home. This is where the earlier skips matter. If they leaked into the new attempt through `anySkipped`, the level would probably earn fewer stars. A clean attempt of five quick drops should store 3 stars and raise the total from 10 to 12, since only the two stars above the old best count. Skipping in the first attempt and dragging in the second makes such a leak visible, which two attempts played the same way would not.

The second case is about the last level, where finishing too early would cost more. It seeds season 2 at level 9 with 39 stars and 0 coins, and stops after four skipped pictures. The fifth is then in play and `SeasonCompleteWindow` should be hidden. After leaving, coins should still be 0, the completed key should read 0, the total should stay 39 and the current level 9. Four pictures is the tightest choice, because one more would finish the season and pay the bonus of 500 coins.

Going back through `UnlockButton2` should open level 9 at picture 1. A completed season at its last level starts over from level 1 on that card, so seeing level 9 also shows that the season screen does not take the abandoned attempt for a completion. The season's level 9 pictures have to be put into the data folder first with `putSeasonLevel`, and season 2 is seeded as both unlocked and downloaded so that its card plays the level.

I leave the level by loading `SeasonsScreen` through the engine instead of pressing a button in the pause window. That keeps the cases about what the season flow keeps and drops, and not about the pause window's layout. The drawback is that a fault in the handler of the exit button would go unnoticed, but that handler deserves a test of its own. Returning through the card does go through the real hand-over from the season screen to the level screen.

Because `ASSERT_` macros inside the helper leave only the helper, each new test checks that `flow(play)` exists and is playing before it reads `picture` or `level`. A failure part-way then ends in a readable message instead of a null access. The comments at the top should also say that a level can be played in part, since they speak of whole levels today.

@@ -1,5 +1,5 @@
 // Season levels played on the level screen: five pictures in turn, the stars they earn, what that
-// stores, and the season completed window at the end of level 9.
+// stores, a level left part-way, and the season completed window at the end of level 9.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,7 +21,7 @@
 
 namespace {
 
-// Plays whole season levels in a running game and reads back what they leave in the prefs and on
+// Plays season levels, whole or in part, in a running game and reads back what they leave in the prefs and on
 // the screens. A test seeds the prefs, enters a level through a card or startSeasonLevel, and lets
 // playFivePictures place the five pictures. The screen then moves on by itself, to the season's
 // level screen or to the completed window, and the test compares stars, coins and the current
@@ -32,11 +32,12 @@
 // The result can be null when the scene holds no such component, so test it before use.
 SeasonLevelPlay* flow(Play& play) { return play.engine().findComponent<SeasonLevelPlay>(); }
 
-// Places the five pictures of the level in play, by dragging each home or by the skip button.
-void playFivePictures(Play& play, bool skip, const std::string& season, int level) {
+// Places the pictures of the level in play from the first to `last`, by dragging each home or by
+// the skip button. With `last` below 5 the next picture is left in play.
+void playPictures(Play& play, bool skip, const std::string& season, int level, int last) {
   // Each turn relies on the previous picture having given way to the next, since the name check
   // comes first.
-  for (int p = 1; p <= 5; ++p) {
+  for (int p = 1; p <= last; ++p) {
     SCOPED_TRACE("picture " + std::to_string(p));
     // Matches a fragment anywhere in the name: season "1", level 1 and p = 3 look for "s1l1p3". A
     // failed ASSERT leaves only this helper, and the calling test carries on.
@@ -54,6 +55,11 @@
     }
   }
   play.frames(2);
+}
+
+// The whole level.
+void playFivePictures(Play& play, bool skip, const std::string& season, int level) {
+  playPictures(play, skip, season, level, 5);
 }
 
 // Season N's level L pictures, as its download leaves them in the data folder.
@@ -143,6 +149,34 @@
   EXPECT_FALSE(SeasonLevelPlay::active(play.engine()));
 }
 
+TEST(SeasonPlay, ALevelLeftPartWayKeepsTheProgressAndStartsAgainFromItsFirstPicture) {
+  REQUIRE_GENERATED();
+  TempDir dir("season-leave");
+  Play play(dir.path(), 1080, 2340, 7, {}, [](Prefs& p) {
+    p.setInt(keys::onboardingProgress, 1);
+    p.setInt(keys::seasonCurrentLevel(1), 1);
+    p.setInt(keys::seasonLevelStars(1, 1), 1);
+    p.setInt(keys::starsCount, 10);
+  });
+  startSeasonLevel(play, "1", 1);
+  playPictures(play, true, "1", 1, 2);
+  ASSERT_TRUE(flow(play) && flow(play)->playing());
+  EXPECT_EQ(flow(play)->picture, 3);
+  play.engine().loadScene("SeasonsScreen");
+  play.frames(2);
+  EXPECT_EQ(play.getInt(keys::seasonLevelStars(1, 1), 0), 1);
+  EXPECT_EQ(play.getInt(keys::starsCount, 0), 10);
+  EXPECT_EQ(play.getInt(keys::seasonCurrentLevel(1), 0), 1);
+
+  play.tap("UnlockButton1");
+  play.frames(2);
+  ASSERT_TRUE(flow(play) && flow(play)->playing());
+  EXPECT_EQ(flow(play)->picture, 1);
+  playFivePictures(play, false, "1", 1);
+  EXPECT_EQ(play.getInt(keys::seasonLevelStars(1, 1), 0), 3) << "the skips of the abandoned attempt do not count";
+  EXPECT_EQ(play.getInt(keys::starsCount, 0), 12);
+}
+
 TEST(SeasonPlay, TheLastLevelFinishesTheSeasonAndTheCompletedWindowPaysEachTime) {
   REQUIRE_GENERATED();
   TempDir dir("season-finish");
@@ -209,4 +243,34 @@
   EXPECT_EQ(play.engine().findComponent<SeasonCompleteHandler>()->inspect()["nextSeasonLabel"], "SeasonsFinishedLabel");
 }
 
+TEST(SeasonPlay, TheLastLevelLeftOnePictureEarlyNeitherFinishesTheSeasonNorPays) {
+  REQUIRE_GENERATED();
+  TempDir dir("season-leave-last");
+  putSeasonLevel(dir.path(), 2, 9);
+  Play play(dir.path(), 1080, 2340, 7, {}, [](Prefs& p) {
+    p.setInt(keys::onboardingProgress, 1);
+    p.setStringArray(keys::unlockedSeasons, {"2"});
+    p.setStringArray(keys::downloadedSeasons, {"2"});
+    p.setInt(keys::seasonCurrentLevel(2), 9);
+    p.setInt(keys::starsCount, 39);
+    p.setInt(keys::coinsCount, 0);
+  });
+  startSeasonLevel(play, "2", 9);
+  playPictures(play, true, "2", 9, 4);
+  EXPECT_FALSE(play.isShown("SeasonCompleteWindow"));
+  play.engine().loadScene("SeasonsScreen");
+  play.frames(2);
+  EXPECT_EQ(play.getInt(keys::coinsCount, 0), 0);
+  EXPECT_EQ(play.getInt(keys::seasonCompleted(2), 0), 0);
+  EXPECT_EQ(play.getInt(keys::starsCount, 0), 39);
+  EXPECT_EQ(play.getInt(keys::seasonCurrentLevel(2), 0), 9);
+
+  // The season is not completed, so its card plays level 9 again and not level 1.
+  play.tap("UnlockButton2");
+  play.frames(2);
+  ASSERT_TRUE(flow(play) && flow(play)->playing());
+  EXPECT_EQ(flow(play)->level, 9);
+  EXPECT_EQ(flow(play)->picture, 1);
+}
+
 }  // namespace
